The body tests say almost nothing about turning. They work out positions and linear velocities by hand, but state no expected angle or angular velocity, so a fault in torque, angular drag, frozen rotation or interpolated rotation could go unnoticed.

Please cover the rotational side as carefully as the linear one: turning through the transform, torque in both force modes, angular drag, frozen rotation, and rotation shown between steps. Angular velocity should also count in the repeat-run comparison, and should survive a physics world arriving and going away. Existing checks must stay, and engine behaviour must not change.

The tests here pin the linear half of a body well. A teleport is checked for position and for the velocity that survives it, a force is checked at once and after one and two steps, and a body that outlives its world is checked for its velocity. None of these places says what the angle or the angular velocity should be. The rotation appears only as raw bits in the repeat-run comparison, and that comparison can show that two runs agree but not that either of them is right.

The need is real because `Rigidbody2D` has a separate set of members for turning: `AddTorque`, `SetAngularVelocity`, `SetAngularDrag`, `SetFreezeRotation`, `rotation` and `InterpolatedRotation`. Each probably sits beside its linear twin in the implementation and converts between degrees and radians somewhere. A missing conversion or a forgotten angular line would leave every position correct, so expectations about `position()` and `velocity()` cannot catch it.

Take the body that exists before its world does. It gets a velocity of 2 m/s, moves 0.2 m in five steps, and still reports 2 m/s after the world is destroyed. If the component lost its angular velocity on joining or leaving the world, these checks would still pass. With 90 degrees per second set beside the linear velocity, the same five steps must give 90 * 5 * 0.02 = 9 degrees, and the component must still report 90 at the end. A lost spin then gives 0 in place of 9 or 90 and fails.

Angular drag is the first trap. Its default in `Rigidbody2D` is 0.05, while linear drag defaults to 0, so a spinning body slows slightly even when nothing touches it. I set the drag to 0 wherever I want an exact angle. I do that through `SetAngularDrag` and not through the scene JSON, because the setter is declared in the header, whereas the name of the JSON field would be an assumption.

For the teleport I want a twin of the existing linear test and not more lines inside it, so that a failure names the half that broke. The body turns for five steps to 9 degrees, then its transform is set to 45. The body must still report 9, because the pose is taken over by the next step. After that step it must be at 45 + 90 * 0.02 = 46.8 degrees, still spinning at 90, and still at the origin.

Torque fits the existing `Forces` parameters, because the two modes follow the same rule for both kinds of push: `Force` acts over the next step and `Impulse` acts at once. The difficulty is the expected number. An absolute value depends on the moment of inertia, and the tests do not establish how a set mass of 2 kg changes the inertia that the shape's density would give.

So I measure what an angular impulse of 1 gives, set the spin back to 0, and then express each mode as a share of that measurement. For `Impulse` the share is 1 at once and 1 after a step. For `Force` it is 0 at once and `kStep` after a step. If the impulse happens to give 172 degrees per second, the force must give 0 first and then 3.44. A second step must leave that value alone, which shows that the torque is used up. The reference has to be positive, both because counter-clockwise is the positive direction and because a reference of 0 would make every share trivially correct.

The two kinds of push should also stay apart. A force through the middle of a symmetric box must not turn it, and a torque must not move it. The first check goes at the end of the existing force test, and the second goes at the end of the torque test. A force applied at the wrong point would pass the present velocity checks, since the linear result is the same wherever the force acts.

For angular drag itself I avoid an exact figure, since that would tie the test to one integration formula. A drag of 2 per second over 0.2 s leaves about exp(-0.4) of the spin, so roughly 60 of the 90 degrees per second. A range from 50 to 70 allows for the usual ways of stepping the decay, yet it rejects a drag that is ignored or applied in the wrong unit. The linear velocity has to stay at 1 m/s, which separates this drag from the linear one.

Frozen rotation needs a contact, because being pushed over is what the setting is meant to prevent. I use two 1 m boxes, each lying on a ledge that begins 0.2 m to the right of the box's centre. The free box is held up on the right only, so it tips counter-clockwise. A rough estimate gives about 20 degrees after 20 steps, and the test asks for more than 5. The frozen box must keep its angle and stay on its ledge. The free one is needed as a control, since otherwise an arrangement in which no box ever tips would pass.

The frozen box then gets an angular impulse, which must leave its spin at 0, and after that it is released. Its centre is still past the edge, so it must tip like the other one. I call `WakeUp` first, because a body at rest may be close to falling asleep and the header does not promise that changing the setting wakes it. Placing the ledge on the right keeps the expected angles positive, so the test does not depend on how negative angles are reported.

The rotation shown between steps gets its own test, because the header describes the same blend for `InterpolatedRotation` as for the position. At 90 degrees per second successive steps are 1.8 degrees apart, so the poses after the first two steps are about 1.8 and 3.6. The interpolated body must show 1.8 right after the second step, 2.7 half a step later, and 3.6 once the next step has run. The body without interpolation must show its current rotation. I first require the 1.8 degree gap, so that two equal angles cannot make the blend look right.

In the repeat-run comparison the angular velocity joins the values that are already copied as bits. That makes five values for each of the 32 bodies, so the expected size rises from 128 to 160 and its comment has to follow. The present set could miss a difference in spin that arises in the very last step and has not yet reached a later pose.

Angles are compared within 1e-3 degrees in most places. That is looser than the 1e-5 used for positions, but angles up to about 47 degrees probably pass through a radian conversion, and 1e-3 is still far below the 1.8 degrees of a single step. All of this uses public calls, so the engine needs no change. The comment at the top should name spin among the subjects, as it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how rigid bodies behave when driven through a physics world: teleports, forces, fast
- * movers, mass, interpolation and changes of settings or components while running. Most tests load
- * a small JSON scene through the shared fixture, advance it by fixed steps and compare the pose or
- * velocity with values worked out by hand. Changes made through a transform or a move request take
+ * movers, spin, mass, interpolation and changes of settings or components while running. Most tests
+ * load a small JSON scene through the shared fixture, advance it by fixed steps and compare the pose
+ * or velocity with values worked out by hand. Changes made through a transform or a move request take
  * effect on the next step, so several tests look both before and after it. The determinism and
  * lifetime tests build their own runtime and world, because they need a fresh pair per run or a
  * world that comes and goes while the scene lives on.
@@ -76,6 +76,28 @@
     EXPECT_FALSE(rb->transform().hasChanged) << "physics consumed the move";
 }
 
+TEST_F(PhysicsBodies, TurningTheTransformTeleportsTheRotationAndKeepsTheSpin) {
+    Load(FloatingBox());
+    auto* rb = Get<Rigidbody2D>("Box");
+    // Bodies have a little angular drag by default. Without it the angles follow from the angular
+    // velocity alone.
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(90.0f);
+    Steps(5);
+    // Five steps of 0.02 s at 90 degrees per second give 9 degrees.
+    EXPECT_NEAR(rb->rotation(), 90.0f * 5 * kStep, 1e-3f);
+    EXPECT_NEAR(rb->transform().rotation(), rb->rotation(), 1e-3f) << "the step writes the angle back";
+    rb->transform().SetRotation(45.0f);
+    EXPECT_NEAR(rb->rotation(), 90.0f * 5 * kStep, 1e-3f) << "the body turns on the next physics step";
+    Steps(1);
+    // As with a move: the step takes over the new angle and then turns on from it, 45 + 90 * 0.02 =
+    // 46.8.
+    EXPECT_NEAR(rb->rotation(), 45.0f + 90.0f * kStep, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_EQ(rb->position(), Vector2(0.0f, 0.0f)) << "it turns on the spot";
+    EXPECT_FALSE(rb->transform().hasChanged) << "physics consumed the turn";
+}
+
 // One force mode with the x velocity expected right after the call and after the first and second
 // step.
 struct ForceCase {
@@ -84,6 +106,10 @@
     float velocityAtOnce;
     float velocityAfterOneStep;
     float velocityAfterTwoSteps;
+    // For a torque: the angular velocity as a share of what an angular impulse of the same size
+    // gives, right after the call and from the first step on.
+    float spinShareAtOnce;
+    float spinShareAfterOneStep;
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,13 +127,39 @@
     // velocity would grow from 0.1 to 0.2.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().velocityAfterTwoSteps, 1e-6f);
+    // The force acts through the middle of the box, so it must not turn it.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+}
+
+// The same rule for turning. The spin is compared with a measured one, so that the test does not
+// depend on the box's moment of inertia.
+TEST_P(Forces, TorqueActsOverOneStepImpulseAtOnce) {
+    Load(FloatingBox());
+    auto* rb = Get<Rigidbody2D>("Box");
+    rb->SetAngularDrag(0.0f);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    const float full = rb->angularVelocity();
+    // Positive is counter-clockwise. With a reference of 0 the shares below would prove nothing.
+    ASSERT_GT(full, 0.0f);
+    rb->SetAngularVelocity(0.0f);
+
+    rb->AddTorque(1.0f, GetParam().mode);
+    EXPECT_NEAR(rb->angularVelocity(), full * GetParam().spinShareAtOnce, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), full * GetParam().spinShareAfterOneStep, 1e-3f);
+    // The torque is used up by the first step, just as the force is.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), full * GetParam().spinShareAfterOneStep, 1e-3f);
+    EXPECT_EQ(rb->velocity(), Vector2(0.0f, 0.0f)) << "a torque moves nothing";
 }
 
 // A force gives 10 / 2 * 0.02 = 0.1 m/s, and not before the step has run; an impulse gives 10 / 2
-// = 5 m/s at once, independent of the step length.
+// = 5 m/s at once, independent of the step length. A torque that acts for one step gives kStep
+// times the spin of an angular impulse of the same size.
 INSTANTIATE_TEST_SUITE_P(Physics, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode2D::Force, 0.0f, 10.0f / 2 * kStep, 10.0f / 2 * kStep},
-                                           ForceCase{"Impulse", ForceMode2D::Impulse, 5.0f, 5.0f, 5.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode2D::Force, 0.0f, 10.0f / 2 * kStep, 10.0f / 2 * kStep,
+                                                     0.0f, kStep},
+                                           ForceCase{"Impulse", ForceMode2D::Impulse, 5.0f, 5.0f, 5.0f, 1.0f, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The detection text goes straight into the ball's JSON; dynamicPlank gives the plank a body of
@@ -178,6 +230,46 @@
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-5f) << "kinematic bodies ignore gravity";
 }
 
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Load(FloatingBox());
+    auto* rb = Get<Rigidbody2D>("Box");
+    rb->SetAngularDrag(2.0f);
+    rb->SetVelocity({1.0f, 0.0f});
+    rb->SetAngularVelocity(90.0f);
+    Steps(10);
+    // A drag of 2 per second over 0.2 s leaves about exp(-0.4) of the spin, some 60 degrees per
+    // second. The range leaves room for the way the steps approximate that.
+    EXPECT_GT(rb->angularVelocity(), 50.0f);
+    EXPECT_LT(rb->angularVelocity(), 70.0f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
+}
+
+// Each box lies on a ledge that starts 0.2 m right of the box's centre, so it is held up on the
+// right only and tips over counter-clockwise unless something keeps it upright.
+TEST_F(PhysicsBodies, FrozenRotationKeepsABoxUprightOnAnEdge) {
+    Load(R"({"objects": [
+        {"name": "Free", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "FreeLedge", "position": [0.6, -1], "components": [{"type": "BoxCollider2D", "size": [0.8, 1]}]},
+        {"name": "Frozen", "position": [10, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "FrozenLedge", "position": [10.6, -1], "components": [{"type": "BoxCollider2D", "size": [0.8, 1]}]}
+    ]})");
+    auto* free = Get<Rigidbody2D>("Free");
+    auto* frozen = Get<Rigidbody2D>("Frozen");
+    frozen->SetFreezeRotation(true);
+    Steps(20);
+    // The free box shows that the ledge really does tip a box over.
+    EXPECT_GT(free->rotation(), 5.0f);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen->position().y, 0.0f, 0.05f) << "still rests on its ledge";
+    frozen->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-4f) << "a torque does not turn it either";
+    // Released, it tips like the other one. It has been at rest, so it is woken in case it sleeps.
+    frozen->SetFreezeRotation(false);
+    frozen->WakeUp();
+    Steps(20);
+    EXPECT_GT(frozen->rotation(), 5.0f);
+}
+
 TEST_F(PhysicsBodies, MassOverridesDensitiesUnlessZero) {
     Load(R"({"objects": [
         {"name": "Set", "components": [{"type": "Rigidbody2D", "mass": 2}, {"type": "BoxCollider2D", "density": 5}]},
@@ -228,6 +320,37 @@
     rt.Frames(1, kStep / 2);
     EXPECT_LT(smooth->position().y, p1.y);
     EXPECT_NEAR(smooth->InterpolatedPosition().y, p1.y, 1e-6f);
+}
+
+TEST_F(PhysicsBodies, InterpolatedRotationBlendsTheLastTwoSteps) {
+    Load(R"({"objects": [
+        {"name": "Smooth", "components": [{"type": "Rigidbody2D", "gravityScale": 0, "interpolation": "Interpolate"},
+                                          {"type": "CircleCollider2D"}]},
+        {"name": "Plain", "position": [3, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                                                             {"type": "CircleCollider2D"}]}
+    ]})");
+    auto* smooth = Get<Rigidbody2D>("Smooth");
+    auto* plain = Get<Rigidbody2D>("Plain");
+    for (auto* rb : {smooth, plain}) {
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity(90.0f);
+    }
+    // As for the position: r0 and r1 are the angles after two successive steps, 1.8 degrees apart.
+    rt.Frames(1, kStep);
+    const float r0 = smooth->rotation();
+    rt.Frames(1, kStep);
+    const float r1 = smooth->rotation();
+    ASSERT_NEAR(r1 - r0, 90.0f * kStep, 1e-3f);
+    EXPECT_NEAR(smooth->InterpolatedRotation(), r0, 1e-3f);
+
+    rt.Frames(1, kStep / 2);  // no physics step this frame
+    EXPECT_NEAR(smooth->InterpolatedRotation(), (r0 + r1) / 2, 1e-3f);
+    EXPECT_NEAR(plain->InterpolatedRotation(), plain->rotation(), 1e-4f);
+
+    // The second half completes a step, and r1 becomes the older angle.
+    rt.Frames(1, kStep / 2);
+    EXPECT_NEAR(smooth->rotation(), r1 + 90.0f * kStep, 1e-3f);
+    EXPECT_NEAR(smooth->InterpolatedRotation(), r1, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, WorldFollowsProjectSettingsChangedAtRunTime) {
@@ -297,7 +420,7 @@
         auto* rb = root->GetComponent<Rigidbody2D>();
         // Skips the ground and the hook, which have no body to read.
         if (!rb) continue;
-        for (float f : {rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x}) {
+        for (float f : {rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->angularVelocity()}) {
             std::uint32_t u;
             // Copies the raw bits for an exact comparison: as floats, 0 and -0 would count as
             // equal and a NaN would differ from itself.
@@ -311,9 +434,9 @@
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalPoses) {
     const auto first = RunTumblingScene(300);
     const auto second = RunTumblingScene(300);
-    // 32 bodies with four values each, 128 in all; this keeps two empty results from passing as
+    // 32 bodies with five values each, 160 in all; this keeps two empty results from passing as
     // identical.
-    ASSERT_EQ(first.size(), 32u * 4u);
+    ASSERT_EQ(first.size(), 32u * 5u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, RunTumblingScene(299)) << "the scene is still moving, so the comparison means something";
 }
@@ -326,6 +449,9 @@
     auto* ball = rt->activeScene().Find("Ball")->GetComponent<Rigidbody2D>();
     // Set while no world exists, so the component has to hold the value itself until one is added.
     ball->SetVelocity({2.0f, 0.0f});
+    // The same goes for the spin, and for the drag that would otherwise slow it.
+    ball->SetAngularDrag(0.0f);
+    ball->SetAngularVelocity(90.0f);
     rt.FixedFrames(3);
     EXPECT_FALSE(ball->isSimulated());
     EXPECT_EQ(ball->position(), Vector2(0.0f, 0.0f));
@@ -339,11 +465,14 @@
         rt.FixedFrames(5);
         // The velocity set earlier came along: 2 m/s over five steps of 0.02 s is 0.2 m.
         EXPECT_NEAR(ball->position().x, 2.0f * 5 * kStep, 1e-5f);
+        // So did the spin: 90 degrees per second over the same 0.1 s is 9 degrees.
+        EXPECT_NEAR(ball->rotation(), 90.0f * 5 * kStep, 1e-3f);
     }
     // The world was destroyed at the end of the block while the ball lives on, so the velocity now
     // has to come from the component again.
     EXPECT_FALSE(ball->isSimulated());
     EXPECT_EQ(ball->velocity(), Vector2(2.0f, 0.0f));
+    EXPECT_NEAR(ball->angularVelocity(), 90.0f, 1e-3f);
     rt.FixedFrames(2);  // the runtime no longer steps the gone world
 }
 
